GLSelectPoint draws the same way in every draw mode. Mode 3 is meant to send geometry only, in the current colour, but a marker drawn in it replaces the caller's colour and sets its own lighting, line width and polygon fill. In mode 3 a marker should send just its vertices and leave those settings to the caller. The other modes should draw as they do today.

GLSelectPoint::Draw leaves its first parameter unnamed, so the draw mode cannot influence anything. Whatever the caller passes, Draw sends the entity's colour through the material library, constructs a LineDrawingState, forces GL_FILL for a polygon that is not highlighted, and then sends the vertices. GLEntity describes mode 3 as geometry only in the current colour. A caller that sets a colour and then draws a marker in mode 3 loses that colour as soon as ApplyEntityColor runs with a library that holds the marker's colour.

Skipping only the colour would be the smallest remedy, but it would not give geometry only. Passing a null library already suppresses the colour, while the lighting, line width and polygon mode would still be changed for the duration of the draw. I therefore treat all four as the caller's in mode 3. Draw returns early in that mode, before the colour is applied and before LineDrawingState is constructed. Both paths need the same vertices, so the loop moves into a helper in the anonymous namespace, SendShape. It builds the plane and the shape from the marker's public getters. The pixel size has to be an argument, because OwnerPixelSize is protected in GLEntity.

Take a marker of kind 4 that is not highlighted, with colour 5, size 8 and pixel size 0.5, drawn in mode 3 after the caller has selected red and GL_LINE. At present Draw selects colour 5 in the library, turns lighting off and sets GL_FILL, so the square comes out filled in the library's colour. With the early return, the same triangle fan is sent, but red and GL_LINE stay in force and the square appears as a red outline with one diagonal. For a kTick marker in mode 3, the line width is now GetDrawnLineWidth(); afterwards it is whatever width the caller has set.

Two consequences matter to callers. A colour index that the library refuses no longer throws in mode 3, because the colour is never looked up there. The caller also becomes responsible for lighting: if it is left on, OpenGL may not show the current colour as it is. The highlight flag still decides the geometry in mode 3, since Shape receives it and answers a line loop for a highlighted polygon. DrawForPick is the same as Draw unless a class overrides it, so picking in mode 3 probably takes the early return too; that should be checked against whoever picks in that mode.

For the other modes, the colour check, the LineDrawingState and the saving and restoring of the polygon modes keep their order around the vertices. The only difference is that the plane is computed after the fill mode is set, which makes no OpenGL call of its own. A test should draw one marker in modes 1 and 3 and expect identical primitives and vertices. In mode 3 it should also expect the library's current index, the OpenGL colour, the lighting, the line width and both polygon modes to be untouched, and a refused colour index not to throw. In mode 1 the refused index should still throw before glBegin.

@@ -34,6 +34,22 @@
   return points;
 }
 
+// The draw mode that sends geometry only, in the current colour (GLEntity lists the modes).
+constexpr int kGeometryOnly = 3;
+
+// Sends the marker's vertices, carried into its plane and then through the scene's model matrix. Sets no colour
+// and no other drawing state.
+void SendShape(const GLSelectPoint& marker, double pixelSize) {
+  const Matrix4x4 plane =
+      PlaneFrame(marker.GetPosition(), marker.GetAxis(0), marker.GetAxis(1), marker.GetAxis(2));
+  for (const GLSelectPoint::Primitive& primitive :
+       GLSelectPoint::Shape(marker.GetKind(), pixelSize, marker.GetSize(), marker.IsHighlighted())) {
+    glBegin(primitive.mode);
+    for (Point3D p : primitive.points) glVertex3dv(ModelPoint(p.Transform(plane), marker.GetOwner()));
+    glEnd();
+  }
+}
+
 }  // namespace
 
 GLSelectPoint::GLSelectPoint(const Point3D& position, std::int32_t color, double size, std::int32_t kind,
@@ -67,7 +83,12 @@
   return {{GL_LINES, {{-h, -h, 0}, {h, h, 0}, {-h, h, 0}, {h, -h, 0}}}};
 }
 
-void GLSelectPoint::Draw(int, GLMatLib* matLib) {
+void GLSelectPoint::Draw(int drawMode, GLMatLib* matLib) {
+  if (drawMode == kGeometryOnly) {
+    // Colour, lighting, line width and polygon mode are the caller's here.
+    SendShape(*this, OwnerPixelSize());
+    return;
+  }
   // The colour goes first: a refused one throws before glBegin and before any state is changed.
   ApplyEntityColor(matLib, color_);
   // Shape maps only its own copy of the kind, so the mapping is repeated here. The two must agree,
@@ -76,18 +97,13 @@
   const bool filled = polygon && !IsHighlighted();
   // Polygons keep the line width; every other shape is drawn with the line width of lines.
   LineDrawingState state(polygon ? 0.0f : GetDrawnLineWidth());
-  const Matrix4x4 plane = PlaneFrame(position_, axisX_, axisY_, axisZ_);
   GLint polygonModes[2] = {GL_FILL, GL_FILL};
   if (filled) {
     // Front and back modes may differ, so both are saved and later restored one by one.
     glGetIntegerv(GL_POLYGON_MODE, polygonModes);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   }
-  for (const Primitive& primitive : Shape(kind_, OwnerPixelSize(), size_, IsHighlighted())) {
-    glBegin(primitive.mode);
-    for (Point3D p : primitive.points) glVertex3dv(ModelPoint(p.Transform(plane), GetOwner()));
-    glEnd();
-  }
+  SendShape(*this, OwnerPixelSize());
   if (filled) {
     glPolygonMode(GL_FRONT, static_cast<GLenum>(polygonModes[0]));
     glPolygonMode(GL_BACK, static_cast<GLenum>(polygonModes[1]));
